Long messages lose the newline at the end of their line. When a line from XeloPrintDebug, or a XeloPrint text whose format ends with a newline, is longer than the 511 bytes a print request holds, the cut takes the newline away. The next message then runs on directly behind the cut one, so two messages share one line in the output and the second is easy to miss. Such a line should still be cut to 511 bytes, but end with its newline. Texts that fit, and XeloPrint formats without a final newline, should be queued exactly as today.

Every print ends in XeloQueueLine, which takes a buffer and a length and limits the length to CS_SYS_TEXT_MAX, which is 511. That limit is purely a byte count. It knows nothing about what the last bytes mean, so when a line is too long the first thing to go is whatever stands at its end. For XeloPrintDebug that is always the newline, because all of its line formats finish with "\n". For XeloPrint it is the newline that many callers write as the last character of their format.

XeloPrintDebug is the easier case to trigger, because it adds text of its own in front of the message. Take print level 4, XELO_PREFIX_ERROR, which is nine characters, an empty tag and a message of 505 bytes. The format "%s %s\n" gives 9 + 1 + 505 + 1 = 516 bytes. The present code queues the first 511 of them: prefix, space and 501 bytes of the message, with no newline. With the new lines the request still has 511 bytes, but they are prefix, space, 500 bytes of the message and the newline. Giving up one more byte of a message that is already cut is a small price for keeping the next message on its own line.

XeloPrint has a second cut in front of that one. vsnprintf limits the text to the buffer, and strnlen then measures only what the buffer holds, so XeloQueueLine never learns that anything was lost. With the format "%s\n" and an argument of 600 letters, vsnprintf returns 601, strnlen gives 511, and 511 letters are queued without a newline. The fix therefore needs the value n that vsnprintf returned, because only n tells a text that was cut from one that is exactly 511 bytes long. With it, the same call queues 510 letters and a newline.

I want one rule for both functions, so I put it where the limit already is. XeloQueueLine receives the full length and a flag endsLine that says whether the line is meant to end with a newline. If the length is over 511, it cuts the length and, with the flag set, writes '\n' into the last byte that is kept. This means that its line parameter can no longer be const. That is harmless, since the function is local to this file and both callers pass their own stack buffers.

The alternative is to format the start of the line first and then append only as much of the message as leaves room for the newline. That gives the same bytes for XeloPrintDebug, but it splits all of its line formats into two halves and does nothing for XeloPrint, which has no separate start and message. Enlarging the buffers would not help either, because the 511-byte limit belongs to the request slot and not to these functions.

For XeloPrintDebug the flag is simply true. For XeloPrint I cannot assume a newline, since its contract is to queue the text as it stands, and a caller may build a line from several prints. I decide by the last character of the format: a '\n' there is always literal, so the complete text would have ended with it. A format such as "%s" stays as it is, so 600 letters printed that way are still queued as 511 letters.

XeloPrint has one subtlety to preserve. Because it uses strnlen today, a NUL that comes in through "%c" ends the queued text early, even if vsnprintf reports more bytes. I keep that by using the measured length whenever it is below CS_SYS_TEXT_MAX, and n only when the buffer is full up to the limit. Without this check, a long text with a NUL inside would suddenly be queued with the bytes behind the NUL.

In XeloPrintDebug the clamp of length to sizeof line becomes unnecessary. The line buffer has 640 bytes, which is more than XeloQueueLine ever reads, and a larger length now means the same thing there as in XeloPrint: the line was longer than a request. The byte that receives the newline is at index 510, well inside the buffer. The choice of serve and the order of the calls do not change.

The boundaries deserve care. A line of exactly 511 bytes including its newline fits and must pass through untouched, and the first one to be cut has 512 bytes. A cut can still fall inside a multi-byte character, as it can today. I leave that alone, because it does not join two messages together.

Tests should pin down the queued text and its length on both sides of the limit. For XeloPrint with "%s\n", 510 letters arrive complete, while 511 letters arrive as 510 letters and a newline. For "%s" with 600 letters, 511 letters arrive without a newline. For XeloPrintDebug at level 4 with the error prefix and no tag, a message of 500 bytes fits exactly, and one of 501 bytes gives 511 bytes ending in a newline. A case below level 4 with a tag is worth adding, since the time and the tag leave the message less room.

@@ -1,6 +1,7 @@
 // Printing: formats a message, builds the line of the current print level,
 // queues it through the writer of system requests and, once the host link is
-// up, lets the printing thread serve the target-request engine.
+// up, lets the printing thread serve the target-request engine. A line longer
+// than a request holds is cut, but keeps the newline at its end.
 #include "XeloPrint.h"
 
 #include <atomic>
@@ -31,11 +32,24 @@
     gFirstErrorState.store(2, std::memory_order_release);
 }
 
-// Queues a line of length bytes (cut to 511) as a print request; serves the
-// engine when asked and the host link is up. 0 or the writer's result.
-int XeloQueueLine(const char* line, int length, bool serveEngine) {
+// True when a text made from format ends with a newline.
+bool EndsWithNewline(const char* format) {
+    const size_t n = strlen(format);
+    return n > 0 && format[n - 1] == '\n';
+}
+
+// Queues a line as a print request. length is the line's full length, which
+// may be more than the buffer received (the buffer has at least 512 bytes).
+// A line above 511 bytes is cut to 511; with endsLine the last byte kept
+// becomes the newline that the cut took away, so that the next message
+// starts on a line of its own. Serves the engine when asked and the host
+// link is up. 0 or the writer's result.
+int XeloQueueLine(char* line, int length, bool endsLine, bool serveEngine) {
     if (length < 0) length = 0;
-    if (length > CS_SYS_TEXT_MAX) length = CS_SYS_TEXT_MAX;
+    if (length > CS_SYS_TEXT_MAX) {
+        length = CS_SYS_TEXT_MAX;
+        if (endsLine) line[length - 1] = '\n';
+    }
     int r = CS_RequestSysSendData(CS_MakeSysRequest(CS_SYS_CMD_PRINT, -1.0, 0, 1), line, length);
     if (r != 0) return r;
     if (serveEngine && bFromModelExec == 1 && XeloSystemCtrl_PumpFlag() == 1) XeloTargetRequest_Handle(-1, 0);
@@ -52,8 +66,12 @@
     int n = vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
     if (n < 0) return 0;
+    // A NUL from an argument ends the text early; a text that fills the
+    // buffer goes on with its full length, which tells whether it was cut.
+    int length = int(strnlen(text, sizeof text));
+    if (length >= CS_SYS_TEXT_MAX) length = n;
     // At the default level only the step loop sends plain prints.
-    return XeloQueueLine(text, int(strnlen(text, sizeof text)), global_print_level < 4);
+    return XeloQueueLine(text, length, EndsWithNewline(format), global_print_level < 4);
 }
 
 const char* XeloShownText(const char* text, char* out, size_t size) {
@@ -83,7 +101,9 @@
     if (n < 0) return 0;
     if (strcmp(prefix, XELO_PREFIX_ERROR) == 0) KeepFirstError(prefix, text);
 
-    char line[640];  // the time, prefix, tag and a 511-byte message fit
+    // The time, prefix, tag and a 511-byte message fit; XeloQueueLine cuts
+    // the line to what a request holds.
+    char line[640];
     int length;
     if (global_print_level >= 4) {
         length = tag[0] ? snprintf(line, sizeof line, "%s%-20.20s : %s\n", prefix, tag, text)
@@ -94,9 +114,9 @@
                         : snprintf(line, sizeof line, "[ %10.3f ] %s %s\n", t, prefix, text);
     }
     if (length < 0) return 0;
-    if (length >= int(sizeof line)) length = int(sizeof line) - 1;
     // At the default level errors and warnings are sent at once; information
     // waits for the step loop.
     const bool serve = global_print_level < 4 || strcmp(prefix, XELO_PREFIX_INFO) != 0;
-    return XeloQueueLine(line, length, serve);
+    // Every form of the line ends with a newline.
+    return XeloQueueLine(line, length, true, serve);
 }
